When the log file cannot be opened at the moment the logger is created, for example because the program folder is not yet writable, the process runs without a log until it is restarted, even if the obstacle disappears seconds later. The logger should recover by itself. Entries written in the meantime should reach the file once it can be opened, in order and with their original times. Memory use must stay bounded, and the file should say how many lines were lost to that bound. The stderr message should still appear once.

The constructor makes a single attempt to open the rotating file sink. If spdlog throws, it prints one message to stderr and installs a null sink instead. From then on `WriteLine` still calls `logger->info`, but the text goes nowhere. Nothing in these lines tries the file again, so a short-lived obstacle at startup costs the log of the whole process. That is a bad moment to lose it, because startup entries such as a failed autostart entry are the ones that explain a broken installation.

The cause is that the decision is final and sits in the constructor. Opening therefore has to be something that can be repeated. I move it into `Impl::Open`, which the constructor calls first and which later writes may call again. A null `logger` now means that the file is not open yet, so the null sink and its header are no longer needed. On success, `Open` builds the logger with the same name, pattern and flush level as before.

The simplest alternative is to replace the null sink with a stderr sink. That keeps the entries only if somebody captures stderr, and the file stays missing even after the folder becomes writable. A background thread that retries is another option, but it would need a shutdown order, and this logger is deliberately used until very late in process exit. Retrying when a line arrives needs no thread and runs under `Impl::lock`, which already serialises every write.

While `logger` is null, `WriteLine` puts the line into `held` together with the current `spdlog::log_clock` time. When `Open` succeeds, it passes each held line to the spdlog `log` overload that takes a time point, so the pattern prints the time at which the line was written and not the time of the recovery. Without this, a whole burst of startup lines would carry one misleading stamp. The held lines are written before `Open` returns, so a later line cannot overtake them.

Take a process whose logger is created at 10:00:00 in a folder that is not writable. One entry comes at 10:00:01, the folder is fixed at 10:00:03, and a second entry comes at 10:00:07. Under the present lines both entries go to the null sink and the file never receives them. Under the new lines the first entry is held, because only one second has passed since the last attempt and `kReopenInterval` is five seconds. The second entry is held too, but seven seconds have passed, so `Open` runs and writes both, stamped 10:00:01 and 10:00:07.

The interval exists because an attempt is not free. spdlog probably retries a failing open a few times with short sleeps, and all of that would happen while the lock is held. With an attempt on every line, a chatty script could slow down every thread that logs. The limit applies to the retries in `WriteLine`, while the call at process end ignores it.

The held lines also need a bound, since the file may never become writable. I count bytes and not lines, because callers pass script text of arbitrary length. `sizeof(HeldLine)` is added for each line, so many tiny lines are bounded as well. Take twelve lines of 102400 bytes each: ten of them fit below the 1048576 bytes of `kMaxHeldBytes`, but an eleventh exceeds it. The two oldest are dropped and `lostLines` is 2. After recovery the file first gets "earlier lines lost while this file could not be opened: 2", then the ten remaining lines. That count line takes the time of the oldest remaining line, so the times do not run backwards because of it. The newest line is always kept, even if it is larger than the limit by itself.

The stderr message needs some care, because a repeated attempt would otherwise repeat it. `WriteLine` adds its line to `held` before it calls `Open`, and the exit path calls `Open` only when `held` is not empty. An empty `held` in the catch block therefore identifies the first attempt, made by the constructor, and no extra flag is needed. The text of the message is unchanged.

At process end, `WritePendingRepeats` makes one more attempt if lines are still held, before it takes the pending repeat count. In that order the count line follows the entries it refers to. If this attempt fails as well, the held lines are probably lost with the process, which is no worse than today. Entries from destructors that run later still go through `WriteLine`, so they are written directly if the file is open and held otherwise.

A test should make the log path unopenable, for instance with a directory of the same name, then create the logger, write two different entries, remove the obstacle and write a third entry after the interval. It should find the three entries in order, with the first two carrying their earlier times. A second case should exceed the byte limit and check the count line and the first surviving entry. A third should let the process exit within the interval after the obstacle is gone and expect the held entries in the file. `FilePath` reads `m_strPath`, which is initialised as before, so callers that open the file through it get the same path.

@@ -1,12 +1,13 @@
 #include "log/Logger.h"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +23,54 @@
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kRotatedFiles = 3;
 
+// While the file cannot be opened, lines are held in memory and a later line
+// tries the open again, at most once per interval. Beyond the size limit the
+// oldest held lines are dropped and counted.
+constexpr std::chrono::seconds kReopenInterval{5};
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
 }  // namespace
 
 struct CLogger::Impl {
-    // Guards the filter and keeps its decisions and the writes in one order.
+    using Clock = std::chrono::steady_clock;
+
+    // A line that waits for the file, with the time it was written at.
+    struct HeldLine {
+        spdlog::log_clock::time_point time;
+        std::string text;
+        std::size_t Bytes() const { return sizeof(HeldLine) + text.size(); }
+    };
+
+    explicit Impl(const std::string& filePath) : path(filePath) {}
+
+    // Guards the filter and the held lines, and keeps the filter's decisions
+    // and the writes in one order.
     std::mutex lock;
     kelvane::log::CRepeatFilter repeats;
-    std::shared_ptr<spdlog::logger> logger;
+    const std::string path;
+    std::shared_ptr<spdlog::logger> logger;  // null until the file is open
+    Clock::time_point lastAttempt{};
+    std::deque<HeldLine> held;
+    std::size_t heldBytes = 0;
+    std::size_t lostLines = 0;
 
-    void WriteLine(const std::string& line) { logger->info("{}", line); }
+    // Tries to open the file; on success writes the held lines to it.
+    void Open();
+
+    void WriteLine(const std::string& line) {
+        if (logger) {
+            logger->info("{}", line);
+            return;
+        }
+        held.push_back({spdlog::log_clock::now(), line});
+        heldBytes += held.back().Bytes();
+        while (heldBytes > kMaxHeldBytes && held.size() > 1) {
+            heldBytes -= held.front().Bytes();
+            held.pop_front();
+            ++lostLines;
+        }
+        if (Clock::now() - lastAttempt >= kReopenInterval) Open();
+    }
 };
 
 CLogger& CLogger::Instance() {
@@ -39,28 +79,46 @@
     return *instance;
 }
 
-CLogger::CLogger() : m_strPath(kelvane::ReadProgramDir() + "/Kelvane.log"), m_pImpl(new Impl) {
+void CLogger::Impl::Open() {
+    lastAttempt = Clock::now();
     std::shared_ptr<spdlog::sinks::sink> sink;
     try {
         // A single-threaded sink: Impl::lock serialises every write.
-        sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(m_strPath, kMaxFileBytes, kRotatedFiles);
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, kMaxFileBytes, kRotatedFiles);
     } catch (const spdlog::spdlog_ex& e) {
-        std::fprintf(stderr, "Kelvane: cannot open the log file %s: %s\n", m_strPath.c_str(),
-                     e.what());
-        sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+        // Reported once: only the first attempt is made without held lines.
+        if (held.empty())
+            std::fprintf(stderr, "Kelvane: cannot open the log file %s: %s\n", path.c_str(),
+                         e.what());
+        return;
     }
     // Not registered with spdlog's registry: that registry is itself a static
     // object and may be gone before our last entries are written.
-    m_pImpl->logger = std::make_shared<spdlog::logger>("kelvane", std::move(sink));
-    m_pImpl->logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
-    m_pImpl->logger->flush_on(spdlog::level::trace);
-    // The count of a run still open at process end; entries written after
-    // this (by objects destroyed later) are logged as usual.
+    logger = std::make_shared<spdlog::logger>("kelvane", std::move(sink));
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
+    logger->flush_on(spdlog::level::trace);
+    if (lostLines > 0)
+        logger->log(held.front().time, spdlog::source_loc{}, spdlog::level::info,
+                    "earlier lines lost while this file could not be opened: " + std::to_string(lostLines));
+    for (const HeldLine& line : held)
+        logger->log(line.time, spdlog::source_loc{}, spdlog::level::info, line.text);
+    held.clear();
+    heldBytes = 0;
+    lostLines = 0;
+}
+
+CLogger::CLogger() : m_strPath(kelvane::ReadProgramDir() + "/Kelvane.log"), m_pImpl(new Impl(m_strPath)) {
+    m_pImpl->Open();
+    // Lines still held and the count of a run still open at process end;
+    // entries written after this (by objects destroyed later) are logged as
+    // usual.
     std::atexit([] { CLogger::Instance().WritePendingRepeats(); });
 }
 
 void CLogger::WritePendingRepeats() {
     const std::lock_guard<std::mutex> guard(m_pImpl->lock);
+    // The last chance for held lines, whatever the time since the last attempt.
+    if (!m_pImpl->logger && !m_pImpl->held.empty()) m_pImpl->Open();
     if (const auto line = m_pImpl->repeats.TakePending())
         m_pImpl->WriteLine(*line);
 }
